The challenge screen does not show how far the player has come. The markers on the path give no sign of which levels are won, which one can be played now and which are still ahead, so only the indicator hints at it, and it is hidden during the rest.

Won levels should carry a green tint, the next one should look normal, and the levels and bonus still ahead should be faded. After a win, the next marker should light up when the indicator arrives. During the rest, no marker should look playable. Which presses open a level must not change.

The screen keeps its progress in one number, the stored challenge level index. Positions below it are won, the position equal to it comes next, and an index equal to the run length points at the bonus. The marker click handler already relies on this: it finds the position of the pressed node in _markers and calls onSelectLevelIndex() only when that position equals the stored index.

That knowledge never reaches the player through the markers themselves. onOverlayOpened() works out whether a level was won and either walks or places the indicator, and moveHeaderTo() moves only the indicator. Neither changes the look of a marker. A player who presses a marker that is not next finds out by getting no dialog.

The markers therefore need three looks that follow from the stored index. I take a green tint for a won level, the plain look for the next one, and a low opacity for everything ahead. The Node class has setColor() and setOpacity(), and both cascade to children by default, so a number drawn as a child of the marker should change together with it. That default can be switched off per node, so the layout probably deserves a quick check.

The next level is not always playable. While the indicator walks, _moving blocks onChallenge() and onSelectLevelIndex(), and during a rest the waiting flag does the same for a level selection. A marker that looks ready in those moments would mislead the player. So the rule takes a blocked argument, and a blocked next marker counts as still ahead.

I put the rule into markerState(), which takes a position and that flag, and let the click handler use it too. The handler could keep its own comparison with the index, but then the look and the press would be two rules that could drift apart. With one rule, the marker that looks playable is the one that answers. The results of a press stay the same, because the blocked cases that now stop in the handler are those in which onSelectLevelIndex() does nothing anyway.

Disabling the buttons of the other markers is the obvious alternative. I decide against it because a disabled widget may bring its own look on top of the tint, and because the enabled state would be a stored copy of the index that goes stale whenever the index changes without a redraw. The handler reads the index at the moment of the click, and I want to keep that property.

The helpers go into the unnamed namespace as free functions. showProgress() needs the marker list and the blocked flag, and it reads the index through data(), so the class declaration does not have to grow. The looks are set in a switch over the three states, and every state sets both the tint and the opacity. That matters because a marker node can serve in a later run, where a green tint left from the previous one would be wrong.

Four moments need the call. refresh() is the first, right after the bonus has been added, because the list is complete only then. The second is onOverlayOpened(), since the index may have grown while the game covered the screen. The last two are the start and the end of the walk, where the blocked flag changes.

Take a run of three levels with the stored index at 1. The list holds four markers, the last being the bonus. Today, as far as the markers go, the index decides only that a press on position 1 opens the dialog. With the new rule, position 0 is Won and gets the tint, position 1 is Next and looks plain, and positions 2 and 3 are Coming and get an opacity of 110.

Now the player wins that level, so the played index is 1 and the stored one is 2. At present onOverlayOpened() sees the win and starts the walk to marker 2, which ends by opening the start dialog, and that is the whole visible effect. With the change, position 1 turns green as the overlay opens, position 2 stays faded while _moving is true, and it becomes plain in the final callback, just before the start dialog opens. Position 3 stays faded throughout.

The order inside onOverlayOpened() deserves a thought. It shows the progress first and starts the walk afterwards, so for a moment the next marker is set to its plain look and then faded again by moveHeaderTo(). Both happen in the same call, before anything is drawn, so there is no flicker. The benefit is that a screen without an indicator, for which moveHeaderTo() probably returns early, still ends up with the right looks.

The bonus needs no special case. It stands at the position equal to the run length, so it is faded while levels remain and plain once the index reaches it: position 3 in a run of three, position 5 in a run of five. During the walk to it, it stays faded like any other target. A marker missing from the layout can be null in the list, so the function that sets the look skips it, as the other helpers for missing nodes do.

One thing I still have to check is the layout's own animations. If a timeline such as "idle" has colour or opacity tracks on the marker nodes, it would overwrite these looks as it plays. The same goes for a marker whose layout colour is not white, because the plain look sets white. I expect neither, but it is worth opening the layout once.

A test should store index 1 in a three-level run, call refresh(), and read the opacity and colour of all the markers returned by getMarkers(). It should then start a walk with moveHeaderTo() and check that the next marker has opacity 110 while isMoving() is true and 255 after the walk has ended. A third case sets the end of the rest in the future with index 0 and expects every marker to be faded. Finally, presses on a won and on a coming marker should still open nothing, and a press on the next one should open the start dialog.

@@ -6,6 +6,10 @@
  * scene stays alive underneath. On return, onOverlayOpened() compares the stored index with the
  * one played and walks forward after a win. The last marker is the bonus, which onGiftGet() pays
  * before switching the run type.
+ *
+ * The markers also show the progress of the run: won levels are tinted, the next one looks plain and
+ * everything still to come is faded. markerState() holds that rule for both the look and the click,
+ * and showProgress() applies it whenever the stored index, the rest or the walk changes.
  */
 #include "scenes/ChallengeScene.h"
 #include <algorithm>
@@ -47,7 +51,54 @@
 // positions: "3" is position 2 of five but position 1 of three.
 constexpr const char* kType0Nodes[] = {"1", "3", "5"};
 
+// A marker that is won or next is drawn at full opacity, one still to come is faded.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kComingOpacity = 110;
+// Multiplied with the marker's picture, so a won level turns green but keeps its number readable.
+const eng::Color3B kWonTint{140, 220, 140};
+
+// Where a marker stands in the run, seen from the stored level index.
+enum class MarkerState {
+    Won,     // before the index
+    Next,    // at the index, and the player may go on now
+    Coming,  // after the index, or at it while the player has to wait
+};
+
 GameData* data() { return GameData::getInstance(); }
+
+// The one rule for what a marker looks like and whether a click on it plays. `blocked` is true while
+// the indicator walks or the rest lasts: the next marker then counts as still to come. With index 1
+// in a run of 3, the markers are Won, Next, Coming and, for the bonus, Coming.
+MarkerState markerState(int position, bool blocked) {
+    const int index = data()->getChallengeLevelIndex();
+    if (position < index) return MarkerState::Won;
+    return position == index && !blocked ? MarkerState::Next : MarkerState::Coming;
+}
+
+// Every state sets both the tint and the opacity, because the same node serves run after run and
+// must not keep the look of the previous one.
+void setMarkerLook(eng::Node* marker, MarkerState state) {
+    if (!marker) return;
+    switch (state) {
+        case MarkerState::Won:
+            marker->setColor(kWonTint);
+            marker->setOpacity(kFullOpacity);
+            break;
+        case MarkerState::Next:
+            marker->setColor(eng::Color3B::WHITE);
+            marker->setOpacity(kFullOpacity);
+            break;
+        case MarkerState::Coming:
+            marker->setColor(eng::Color3B::WHITE);
+            marker->setOpacity(kComingOpacity);
+            break;
+    }
+}
+
+// Gives each marker, the bonus included, the look of its state.
+void showProgress(const List<eng::Node*>& markers, bool blocked) {
+    for (int i = 0; i < markers.count; ++i) setMarkerLook(markers[i], markerState(i, blocked));
+}
 
 }  // namespace
 
@@ -180,8 +231,11 @@
         eng::Node* node = DialogKit::require(_levels, name, kLayout);
         DialogKit::bindButton(ChallengeLevelButton(node).getButton(), [this, node] {
             const auto it = std::find(_markers.begin(), _markers.end(), node);
+            if (it == _markers.end()) return;
+            // The rule that gives the markers their look also decides here, so the marker that
+            // looks playable is the one that answers.
             const int index = static_cast<int>(it - _markers.begin());
-            if (it != _markers.end() && index == data()->getChallengeLevelIndex()) onSelectLevelIndex(index);
+            if (markerState(index, _moving || _waiting) == MarkerState::Next) onSelectLevelIndex(index);
         });
     }
 }
@@ -222,6 +276,9 @@
     // The bonus lands at the position equal to the run length, so a stored index of "all levels
     // won" points straight at it: 3 in a run of 3, 5 in a run of 5.
     _markers.add(DialogKit::require(_levels, "bonus", kLayout));
+    // The list is complete only now. During a rest the next marker is faded as well, since no level
+    // can be played until the rest is over.
+    showProgress(_markers, _moving || _waiting);
     for (int i = 0; i < BOOSTER_TYPE_COUNT; ++i) data()->setBoosterListener(static_cast<BoosterType>(i), nullptr);
 }
 
@@ -282,6 +339,9 @@
     const bool won = _playedIndex >= 0 && index > _playedIndex;
     // Cleared at once so that a later opening does not treat the same win as new.
     _playedIndex = -1;
+    // The index may have grown while the game covered this screen, so the played marker can turn to
+    // won here. A walk started below fades the next marker again until the indicator arrives.
+    showProgress(_markers, _moving || _waiting);
     if (won) {
         moveHeaderTo(index, false);
     } else {
@@ -319,6 +379,8 @@
     }
     // Blocks onChallenge() and onSelectLevelIndex() until the walk's final callback.
     _moving = true;
+    // The next marker stays faded during the walk, because it cannot be played before the end.
+    showProgress(_markers, true);
     if (_indicatorAction) _indicatorAction->gotoFrameAndPause(0);
     const bool bonus = index == _markers.count - 1;
     _indicator->runAction(eng::Sequence::create(eng::MoveTo::create(kMoveSeconds, markerPosition(index)),
@@ -327,6 +389,9 @@
                                                     // Must be cleared before onSelectLevelIndex() below,
                                                     // which returns at once while the flag is set.
                                                     _moving = false;
+                                                    // The indicator has arrived: the next marker
+                                                    // lights up before its dialog opens.
+                                                    showProgress(_markers, _waiting);
                                                     if (bonus) {
                                                         showLevelBonusDlg();
                                                         return;
